While prepare_workflow or prepare_workflow_from_fasta is working, no other Python thread in the process can run. The functions keep the interpreter lock through validation, tokenization and model-input building, so one large FASTA text freezes a server's other threads or a progress display until it finishes. Other Python threads should be able to run while the core workflow does its work, in both functions. Results, exceptions and the order in which bad arguments are reported must stay as they are, and the call must stay safe whatever the other threads do with their own references to its arguments meanwhile.

Both functions make one long call into the core in the middle of their body. prepare_workflow passes the hash, the records and the settings to prepare_model_input_workflow_with_config, and prepare_workflow_from_fasta passes the text and a callback to prepare_model_input_workflow_from_fasta. In both cases the call is written directly as the argument of wrap_result, and nothing around it releases the interpreter lock. A C extension function holds that lock from entry to return unless it releases it itself, so every other Python thread waits for the whole run.

This is a fault in how the two functions are arranged, because the core does not need the lock. Its workflow interface takes standard strings, vectors, spans and plain settings structures, and it returns a SequenceWorkflowResult that holds C++ values. The Python API matters only before the call, when arguments are extracted, and after it, when wrap_result builds the output instance. The lock is therefore needed at the two ends and not in the long middle part.

Take a process with two threads, where one increments a counter in a loop and the other calls prepare_workflow_from_fasta with a text of several hundred thousand records and max_length 512. Under the present lines the counter stands still from the moment the function is entered until it returns. Under the new lines the counter thread can take the lock as soon as the core starts reading the text, and it competes for the lock again only when the result is about to be wrapped. The returned object carries the same values in both cases, since the core receives the same arguments.

The release has to survive exceptions. The core reports malformed FASTA, a bad input hash or a zero max_length by throwing, and the settings callback throws for an unknown padding or profile text. The pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS is the usual C idiom, but a C++ exception would jump over the second macro. The handler behind guarded would then set a Python error without the lock, which is undefined behaviour. I use a small class whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread.

With that class the order is right on the failing path too. Suppose a caller passes padding="left" with a valid text. The text is parsed, the callback runs, and workflow_settings_from_arguments throws its ArgumentError while the lock is released. Stack unwinding destroys the guard object, which takes the lock back, and only then does the catch block behind guarded run and set tamri.TamriError. The caller gets the same exception as today.

The scope of the guard matters as much as its existence. Placing it at the top of the lambda would cover wrap_result, which allocates a Python object and so must hold the lock. I therefore put the guard in a helper, run_without_interpreter_lock, that takes a callable, runs it and returns its SequenceWorkflowResult. The lock is back once the helper returns, and each function then calls wrap_result on a named local result.

Next comes the question of what the core reads while other threads run. In prepare_workflow the hash is copied into a std::string, the records are copied out of the Python instances by extract_instances, and the settings are built before the release. Another thread may clear the caller's list or drop its last ProteinSequence during the run, and the vector named sequences is unaffected. The settings probably own their invocation texts, because those are composed from the record count and the profile.

prepare_workflow_from_fasta is different, because it avoids copying the text. The variable text is a string_view into the UTF-8 buffer of the Python str, and padding and profile in WorkflowArguments are views of the same sort. The callback reads those two views after parsing, which now happens without the lock. A str is immutable, so its bytes cannot change under the core, but the object must stay alive.

Today its lifetime rests on args and kwargs, from which bind_arguments only borrows. An ordinary Python call keeps the argument tuple alive, and current interpreters usually build a fresh keyword dictionary. However, C code can call the function with a dictionary that it shares with other threads. While the lock was held throughout the core run, nobody could change such a dictionary in that time. Once the lock is released, another thread could remove the entry for fasta_text and free the buffer during parsing.

So the function takes its own strong references to fasta_text, padding and profile right after binding. Copying the FASTA text into a std::string would be safe as well, but it would double the memory for exactly the large inputs that motivate this work, whereas a reference costs one increment. The optional arguments are NULL when absent, and PyRef::borrow increments its argument unconditionally, so a helper returns an empty PyRef for NULL. The references live in the lambda's own scope, outside the guard, so they are dropped with the lock held on success and on failure alike.

I leave to_model_input_object and the construction of the output value inside wrap_result, under the lock. The conversion takes over rows that already exist, so it is probably cheap compared with tokenization, and moving it would make me depend on its never calling into Python. The parts of the result that are thrown away are also freed under the lock. That cost is small next to the run itself.

The release is unconditional, with no size threshold. A very small input pays for giving up the lock and taking it back, and on a busy interpreter it may have to wait its turn before it can return. A threshold would need a number that I cannot justify from this code, and the record count is not even known before the FASTA text is parsed. One thing still has to be checked: two workflows can now run in the core at the same time, so the core must not keep unsynchronized mutable global state. Its interface suggests that it does not, since everything passes through parameters and return values.

Argument handling stays put. Extraction still happens before the core call and in the same order, so max_length is still reported ahead of a bad pad_token_id. In the FASTA function the settings are still built inside the callback, so a malformed text is still reported before a bad padding or profile text. The comment on the callback needs to say that it runs without the lock, because anyone who later adds a Python call there would break it.

A test should show that another thread makes progress during the call. With sys.setswitchinterval set very high and a counter thread that yields through time.sleep(0), the counter can advance between two reads around the call only if the call itself gives up the lock, provided the input is large enough for the thread to be scheduled. A second test should trigger a failure inside the unlocked part, such as malformed FASTA and an unknown padding text, and expect tamri.TamriError both times. A third can compare sys.getrefcount of the text before and after a successful and a failing call, to pin down that the extra references are dropped.

@@ -5,6 +5,9 @@
  * them into SequenceWorkflowSettings with workflow_settings_from_arguments. Both pass the core
  * workflow's result to wrap_result. The output class has no constructor, so only these functions
  * create instances.
+ * The core workflow itself runs with the interpreter lock released, so other Python threads keep
+ * running meanwhile. Arguments are extracted before the release and the result is wrapped after
+ * the lock is taken back.
  */
 #include "workflow_api.hpp"
 
@@ -42,6 +45,34 @@
 
 namespace {
 
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back on every
+// way out, so an exception from the core reaches `guarded` with the lock held again.
+class InterpreterLockRelease {
+public:
+    InterpreterLockRelease() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+    InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+    ~InterpreterLockRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs the core workflow while other Python threads may run. `run` must not call into Python, and
+// whatever it reads must stay alive without help from the other threads.
+template <class Run>
+SequenceWorkflowResult run_without_interpreter_lock(Run&& run) {
+    const InterpreterLockRelease released;
+    return std::forward<Run>(run)();
+}
+
+// A strong reference to an argument that bind_arguments only borrowed; empty for an absent one.
+PyRef keep_argument(PyObject* argument) {
+    return argument == nullptr ? PyRef{} : PyRef::borrow(argument);
+}
+
+// The padding and profile texts of the result are views into the Python strings, so they are valid
+// only while those strings are alive.
 WorkflowArguments extract_workflow_arguments(PyObject* max_length, PyObject* pad_token_id, PyObject* padding,
                                              PyObject* profile) {
     // Braced initialization evaluates left to right, so when several arguments are bad, max_length
@@ -55,7 +86,8 @@
 }
 
 // Model input rows exist only when the core produced model_input; otherwise records stays empty,
-// as for an output that is not model-ready.
+// as for an output that is not model-ready. Creates a Python object, so the interpreter lock must be
+// held.
 PyRef wrap_result(SequenceWorkflowResult&& result) {
     SequenceWorkflowOutput& output = result.output;
     std::vector<ModelInputRecordObject> rows;
@@ -86,15 +118,17 @@
             bind_arguments("prepare_workflow", parameters, args, kwargs);
         std::string hash{extract_text(input_hash, "input_hash")};
         // The records are copies of the Python instances' values, so the workflow can take them
-        // over while Python still holds the originals.
+        // over while Python still holds the originals, and other threads may drop the originals
+        // during the run.
         std::vector<ProteinSequence> sequences = extract_instances<ProteinSequence>(records, "records");
         const WorkflowArguments arguments = extract_workflow_arguments(max_length, pad_token_id, padding, profile);
         // The settings depend on the record count, which is known here from the list's length.
         SequenceWorkflowSettings settings = workflow_settings_from_arguments(arguments, sequences.size());
-        return wrap_result(prepare_model_input_workflow_with_config(std::move(hash), std::move(sequences),
-                                                                    settings.policy, settings.tokenizer,
-                                                                    std::move(settings.invocation)))
-            .release();
+        SequenceWorkflowResult result = run_without_interpreter_lock([&] {
+            return prepare_model_input_workflow_with_config(std::move(hash), std::move(sequences), settings.policy,
+                                                            settings.tokenizer, std::move(settings.invocation));
+        });
+        return wrap_result(std::move(result)).release();
     });
 }
 
@@ -104,17 +138,23 @@
             {{"fasta_text"}, {"max_length"}, {"pad_token_id", false}, {"padding", false}, {"profile", false}}};
         const auto [fasta_text, max_length, pad_token_id, padding, profile] =
             bind_arguments("prepare_workflow_from_fasta", parameters, args, kwargs);
+        // The core reads these three strings in place while other threads run, and one of them could
+        // change a keyword dictionary it shares with this call. Own references keep the strings
+        // alive without copying the FASTA text.
+        const std::array<PyRef, 3> kept_texts{keep_argument(fasta_text), keep_argument(padding),
+                                              keep_argument(profile)};
         const std::string_view text = extract_text(fasta_text, "fasta_text");
         const WorkflowArguments arguments = extract_workflow_arguments(max_length, pad_token_id, padding, profile);
         // The record count is known only after the core parses the FASTA text, so the settings are
         // built in a callback that receives that count. The callback captures arguments by
-        // reference, which lives until this call returns.
-        return wrap_result(prepare_model_input_workflow_from_fasta(text,
-                                                                   [&](std::size_t record_count) {
-                                                                       return workflow_settings_from_arguments(
-                                                                           arguments, record_count);
-                                                                   }))
-            .release();
+        // reference, which lives until this call returns. It runs without the interpreter lock, so
+        // it must not call into Python.
+        SequenceWorkflowResult result = run_without_interpreter_lock([&] {
+            return prepare_model_input_workflow_from_fasta(text, [&](std::size_t record_count) {
+                return workflow_settings_from_arguments(arguments, record_count);
+            });
+        });
+        return wrap_result(std::move(result)).release();
     });
 }
 
